When the host asks an action to stop, the effect's own services throw to unwind it. If that exception gets as far as RunAction, it is treated as a breakdown. The user who has just pressed cancel gets an error message, and the host gets kOfxStatErrUnknown or even kOfxStatErrFatal.

An action that ends this way after a stop request should show no message and answer kOfxStatFailed. Memory shortage, failed host calls and thrown texts should keep their present status and message even after a stop, and without a stop request nothing should change.

RunAction wraps init and Dispatch in one try block and maps what comes out. An Error gives its own status silently, std::bad_alloc gives kOfxStatErrMemory, a std::string gives kOfxStatErrUnknown with the text, any other std::exception gives kOfxStatErrUnknown with what(), and the rest gives kOfxStatErrFatal with "Unknown internal error". Every handler except the one for Error shows a message through Report.

None of these handlers knows about a stop. Host::checkInterrupted and Host::progress both throw TQ::Interrupted once the host has asked to stop, and they are public services that an effect can call from any action. That exception is ordinary control flow: the user pressed cancel, and the code unwinds. When it reaches RunAction, it falls into one of the last two handlers and is reported as a defect of the effect.

Which of the two handlers it meets depends on whether TQ::Interrupted derives from std::exception, and I still have to check that. Both outcomes are wrong. In the first case the user sees what() in an error box and the host gets kOfxStatErrUnknown. In the second case the box says "Unknown internal error" and the status is kOfxStatErrFatal, which a host may well take as a reason to stop using the effect altogether.

The render action probably deals with a stop itself before it returns, so the gap matters most for the other actions. An example is an effect that overrides parameterChanged, does a long analysis there and calls progress along the way. RunAction is the place that promises to map whatever an action throws, so the stop should be understood here and not separately in each override.

The most direct solution would be a catch clause for TQ::Interrupted. The headers that this file includes mention the type in comments, but I do not know that any of them declares it, and a handler needs the complete type. Host already offers isInterrupted(), which is true once the host has asked to stop and may be called from any thread. Asking the effect is enough, and it keeps this file independent of where the exception type is defined.

The flag describes the right thing because RunAction is meant to run on a freshly made effect object. If isInterrupted() is true in a handler, the stop belongs to the action that has just ended and not to an earlier one. An exception out of init finds the flag still false on such an object, so a failed initialisation is reported as it is today.

I put the question into a small helper, ReportUnlessStopped, and do not build it into Report. Report also serves the handlers for std::bad_alloc and std::string, and neither of those exceptions can be the stop. A memory shortage remains a fact that the user and the host should learn about, even if cancel was pressed a moment before. A thrown std::string is a text that the effect wants to have shown. With a separate helper, these two handlers keep calling Report and behave exactly as before.

The Error handler also stays as it is. A suite call that fails after a stop still gives the host its own status back, and that path has never shown a message. Replacing the status there would hide information from the host and gain nothing for the user. I only note the intention in a comment, so that nobody later makes the handlers uniform by mistake.

For the status I choose kOfxStatFailed. kOfxStatOK would claim that the action had done its work, and for an action that fills out-arguments the host might then rely on incomplete values. kOfxStatReplyDefault means that the plug-in leaves the action alone, which is not true either. kOfxStatFailed says that this one call has no result, without accusing the effect of being broken. A named constant, stoppedStatus, holds the choice together with its reason.

Take an action in which progress throws TQ::Interrupted after the host has asked to stop. Under the present lines RunAction answers 3 with the exception's what() in an error box, or 2 with "Unknown internal error", depending on the type's base class. Under the new lines both handlers go through ReportUnlessStopped, isInterrupted() is true, postMessage is not called and the answer is 1. If the same action throws std::bad_alloc after the stop, the answer is 8 with "Out of memory!" both before and after the change.

There is one trade-off. A genuine std::runtime_error that happens to be thrown after the stop request is now also answered with kOfxStatFailed and not shown, because the flag cannot tell it from the stop. I accept that: the user has given up the result, and the same fault will be reported the next time the action runs without being cancelled. When there was no stop request, a std::runtime_error still gives kOfxStatErrUnknown and its what() in an error box.

The helper has to be as safe as Report, since it runs inside the handlers of a function that promises not to throw. isInterrupted() only loads an atomic flag, and Report is already noexcept, so the helper can be noexcept too. The signature of RunAction does not change, so the plug-in's entry and the tests that call it compile as they are. The table of failures in Entry.h has no row for a stop, and one should be added there separately.

A test should use an effect whose action calls checkInterrupted while the fake host's abort answers 1, then expect kOfxStatFailed and no message. A second case should throw std::bad_alloc after the stop and expect kOfxStatErrMemory with its message, which guards the boundary between the two kinds of handler. A third should throw a std::runtime_error without any stop and expect kOfxStatErrUnknown with what(). An exception of a type outside std::exception, thrown without a stop, should still give kOfxStatErrFatal.

@@ -3,7 +3,9 @@
  * into an OFX status. Dispatch looks the name up first in the standard table by string comparison,
  * then among the two button actions that are not part of the standard, then in the OpenGL table
  * when the host's OpenGL suite is present. RunAction initialises the effect before dispatching and
- * catches whatever either step throws.
+ * catches whatever either step throws. Once the host has asked to stop, an exception that is none
+ * of Error, std::bad_alloc and std::string is taken for the end of the stopped action, not for a
+ * failure: it gives kOfxStatFailed and no message.
  */
 #include "host/ofx/Entry.h"
 
@@ -89,6 +91,11 @@
 // Used for thrown std::string texts, which are shown as a plain message rather than as an error.
 constexpr unsigned noticeFlags = MessageFlag::message | MessageFlag::plain;
 
+// The answer of an action that the host itself has stopped. Not kOfxStatOK, as the action has not
+// done its work and its out-arguments may be incomplete; not one of the kOfxStatErr values either,
+// as nothing is wrong with the effect.
+constexpr OfxStatus stoppedStatus = kOfxStatFailed;
+
 /// The message of a failure, and its status even when the message cannot be shown either.
 OfxStatus Report(Host& effect, const char* text, unsigned flags, OfxStatus status) noexcept {
     // postMessage may itself throw, for example when memory is short; catching here keeps Report
@@ -101,6 +108,20 @@
     return status;
 }
 
+/// As Report with failureFlags, for the handlers that TQ::Interrupted can end up in. Once the host
+/// has asked to stop, the exception is the way out of the action: whoever pressed cancel is shown
+/// no message, and the answer is stoppedStatus.
+///
+/// The effect is asked instead of the exception. It is made for this one action, so a stop that it
+/// knows of is a stop of this action. A real failure that comes after the stop cannot be told from
+/// it and is passed over as well; it shows again when the action runs to its end.
+OfxStatus ReportUnlessStopped(Host& effect, const char* text, OfxStatus status) noexcept {
+    if (effect.isInterrupted()) {
+        return stoppedStatus;
+    }
+    return Report(effect, text, failureFlags, status);
+}
+
 }  // namespace
 
 OfxStatus RunAction(Host& effect, OfxHost* host, const char* action, const void* handle,
@@ -111,17 +132,22 @@
         effect.init(host, handle, inArgs, outArgs);
         return Dispatch(effect, action);
     } catch (const Error& error) {
+        // The same after a stop: the host gets the status of its own failed call, and this path
+        // shows no message anyway.
         return error.Status();
     } catch (const std::bad_alloc&) {
         // Caught ahead of std::exception, from which std::bad_alloc derives; otherwise it would be
-        // reported with what() and kOfxStatErrUnknown.
+        // reported with what() and kOfxStatErrUnknown. Neither this nor a thrown text can be the
+        // stop of the host, so both are reported even when the host has asked to stop.
         return Report(effect, "Out of memory!", failureFlags, kOfxStatErrMemory);
     } catch (const std::string& text) {
         return Report(effect, text.c_str(), noticeFlags, kOfxStatErrUnknown);
     } catch (const std::exception& error) {
-        return Report(effect, error.what(), failureFlags, kOfxStatErrUnknown);
+        // From here on the exception may be the one that checkInterrupted and progress throw.
+        return ReportUnlessStopped(effect, error.what(), kOfxStatErrUnknown);
     } catch (...) {
-        return Report(effect, "Unknown internal error", failureFlags, kOfxStatErrFatal);
+        // A stop must not end as kOfxStatErrFatal, which may make the host give up the effect.
+        return ReportUnlessStopped(effect, "Unknown internal error", kOfxStatErrFatal);
     }
 }
 
